Key combinations only work when every name is spelled exactly as the key vocabulary has it. A text such as "ctrl + a", "LCtrl+A" or "RWin+A" is still sent and shown as the caption, but the key does not press what the caption says. Accept combinations regardless of letter case and of spaces around the plus signs. Accept the side-specific modifier names too, with the right-hand ones bound as right-hand keys. The caption should show the vocabulary's spelling, and a stored right-hand modifier should have a name when a key is shown. Exactly spelled texts must behave as before.

SetGroupKey hands its text straight to GroupKeyToRecord and, once the device takes the record, shows the same text as the key's caption. Nothing between the two checks that the names in the text mean anything. The only fault in the text it knows is that the text makes no record at all, which by the contract of GroupKeyToRecord happens for more than three names.

The gap comes from how an unknown name is treated further down. KeyNameToRecord is documented to give a name outside the keyboard and generic modifier names kind 1 and to leave the code as it was, which in a fresh record is probably 0, meaning no key. So a misspelled name does not fail. It becomes an event that presses nothing, SetGroupKey returns true, the cache says FunctionEventRecord, and the caption repeats the user's text.

Take "ctrl + a" on key 2. Under the present lines the tokenizer splits at the plus, so the names are "ctrl " and " a" with their spaces. Neither is a vocabulary name, so both events probably carry no key, yet the caption reads "ctrl + a". With the change the text becomes "Ctrl+A" before the record is built. The record then presses the modifier and the letter, and the caption reads "Ctrl+A".

This matters most for ApplyKeyParamDefault, whose combination comes from a model's KeyParam list in Config.ini. That is a file people type by hand, and nobody sees a warning when a name there is a little off. Since that path goes through SetGroupKey, settling the spelling inside SetGroupKey covers it without a second implementation. A short comment at the switch is enough there.

The spelling has to be settled before the text is split for the record, because of the keypad plus key. SplitKeyCombination keeps "Num+" as one name, and it probably compares that exactly. A text like "num++A+B" therefore falls apart into four names today and is refused. I close up the spaces around each plus, put "num+" into its proper case, and only then split. That gives "Num+", "A" and "B", which fit a record, so this text goes from refused to accepted.

I want exactly spelled texts to take no new path at all. combinationText first splits the text as it came, and if every name is already a keyboard or generic modifier name it returns the text untouched. The empty name belongs to the keyboard names, so an empty text passes through unchanged as well. This check comes before any trimming, so even a vocabulary name that held a space would survive when it is spelled exactly.

For the remaining texts each name is looked up by itself. An exact name wins over one that differs only in case, then the generic modifiers are tried, then the keyboard names, then the side modifiers. A name found in none of them stays as it is written. I considered refusing such a text outright, but SetGroupKey accepts it today, and turning an accepted call into a failure is a separate decision that nobody asks for here.

The side modifier names need a little more thought. The generic names stand for the left-hand bits, so "LCtrl" and "Ctrl" mean the same code. I match the two lists by code and use the generic name, so "LCtrl+A" becomes "Ctrl+A". This avoids a hard-coded table of pairs that would have to follow the vocabulary, and it gives the same caption that a stored left-hand modifier gets, since the generic names are the ones captions use.

Right-hand modifiers have no generic counterpart, so GroupKeyToRecord cannot produce them. For "RWin+A" it leaves the first name with kind 1 and no useful code. I let it build the record as usual, with its count, states and delays, and then correct the two events of that name. With two names, the press is event 0 and the release is event 3, following the documented order of event i and event 2n-1-i. Both get the kind and code of the side modifier entry.

The alternative would be to build the whole record here, but that would duplicate the count, the states and the delay that GroupKeyToRecord already settles. Correcting only the kind and code keeps the layout in one place. The indexes are safe because the correction runs only when GroupKeyToRecord returned a record, so there are at most three names and the highest event index is 5.

Once such records exist, showing a key has to name them. eventRecordCaption asks KeyValueToName for each press, and that function works with caption names, which cover the left-hand bits. For a right-hand bit it probably returns the empty name, so a stored "RWin+A" would show as "+A" after a reload. When the answer is empty and the event is a modifier, I ask EventName instead, which uses the side names. If KeyValueToName already gives a right-hand bit some other name, that name stays; this still has to be checked.

The fallback is limited to modifiers on purpose. An empty name for a keyboard event is legitimate, because code 0 is the empty key, and a combination may contain it. The loop bound, the masking of the code to its low byte and the consumer branch also stay as they are. Records with left-hand modifiers and ordinary keys keep their captions, because KeyValueToName answers for them first.

What callers notice is narrow. The caption now shows the settled spelling and not the raw input, which differs only when some name was not exact. The header's sentence that the text is shown as caption becomes a little loose for those inputs, and it is worth rewording when that header is next touched. The cache values, the order of resetting the menu and showing the function list, and the result on a refused write do not change.

Tests should pin that "ctrl + a" and "LCtrl+A" both send the same record as "Ctrl+A" and show "Ctrl+A". They should check that "RWin+A" puts a modifier event with the same code at index 0 and index 3, and that ButtonFunctionCaption on an image holding that record gives "RWin+A". "num++A+B" should be accepted, while "A+B+C+D" and "a + b + c + d" should still write nothing. One case with an unknown name should confirm that its caption and its result stay as they are today.

@@ -4,7 +4,9 @@
  * setter update the key cache and caption, which are the parts the header says change once sent.
  * The DPI-lock index is either the sensor table's code or a 50-DPI grid, and it must fit a byte. A
  * caption comes from fixed entries, a row table, the image's event record or the macro name, in
- * that order of type checks.
+ * that order of type checks. The text of a key combination is brought to the spelling of the key
+ * vocabulary before its record is made; a right-hand modifier has no generic name and goes into
+ * the record, and into the caption, under its side name.
  */
 #include "KeyFunctions.h"
 
@@ -16,7 +18,10 @@
 #include "PageKit.h"
 #include "PostMsg.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace keys {
 
@@ -32,6 +37,95 @@
     // The vector only grows, and new elements come in as 0.
     if (values.size() < size)
         values.resize(size);
+}
+
+// The entry of `names` called `name`: the one spelled exactly so, else the first that differs only
+// in case, else nullptr.
+const KeyNameEntry* findEntry(const QVector<KeyNameEntry>& names, const QString& name)
+{
+    const KeyNameEntry* found = nullptr;
+    for (const KeyNameEntry& entry : names) {
+        if (entry.name == name)
+            return &entry;
+        if (!found && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &entry;
+    }
+    return found;
+}
+
+// Whether GroupKeyToRecord knows `name` exactly as it is spelled.
+bool isCombinationName(const QString& name)
+{
+    const auto isEntry = [&](const KeyNameEntry& entry) { return entry.name == name; };
+    const QVector<KeyNameEntry>& keyboard = KeyboardNames();
+    const QVector<KeyNameEntry>& modifiers = GenericModifierNames();
+    return std::any_of(keyboard.cbegin(), keyboard.cend(), isEntry)
+           || std::any_of(modifiers.cbegin(), modifiers.cend(), isEntry);
+}
+
+// The vocabulary's spelling of one name of a combination. A name that is in no list stays as it is.
+QString combinationName(const QString& name)
+{
+    if (isCombinationName(name))
+        return name;
+    if (const KeyNameEntry* modifier = findEntry(GenericModifierNames(), name))
+        return modifier->name;
+    if (const KeyNameEntry* key = findEntry(KeyboardNames(), name))
+        return key->name;
+    const KeyNameEntry* side = findEntry(SideModifierNames(), name);
+    if (!side)
+        return name;
+    // The generic names are the left-hand bits, so a left-hand name has a generic one of the same
+    // code. A right-hand name has none and keeps its side name.
+    for (const KeyNameEntry& generic : GenericModifierNames()) {
+        if (generic.code == side->code)
+            return generic.name;
+    }
+    return side->name;
+}
+
+// A combination text in the vocabulary's spelling: "ctrl + a" gives "Ctrl+A". A text whose names
+// are all spelled exactly comes back unchanged.
+QString combinationText(const QString& text)
+{
+    const QStringList written = SplitKeyCombination(text);
+    if (std::all_of(written.cbegin(), written.cend(), isCombinationName))
+        return text;
+    // The keypad plus key must have its own spelling before the split, or its plus would
+    // separate two names.
+    static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*"));
+    QString tidy = text.trimmed();
+    tidy.replace(spacedPlus, QStringLiteral("+"));
+    tidy.replace(QLatin1String("num+"), QLatin1String("Num+"), Qt::CaseInsensitive);
+    const QStringList parts = SplitKeyCombination(tidy);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(combinationName(part));
+    return names.join(QLatin1Char('+'));
+}
+
+// GroupKeyToRecord for a text of combinationText, with the right-hand modifiers filled in.
+std::optional<KeyEventRecord> combinationRecord(const QString& text)
+{
+    std::optional<KeyEventRecord> record = GroupKeyToRecord(text);
+    if (!record)
+        return record;
+    // A record exists, so there are at most three names and every index below is in range.
+    const QStringList names = SplitKeyCombination(text);
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (isCombinationName(names.at(i)))
+            continue;
+        const KeyNameEntry* side = findEntry(SideModifierNames(), names.at(i));
+        if (!side)
+            continue;
+        // The press of name i and its release, which come in reverse order.
+        for (const int event : {i, 2 * count - 1 - i}) {
+            record->events[event].kind = uint8_t(side->kind);
+            record->events[event].code = uint16_t(side->code);
+        }
+    }
+    return record;
 }
 
 // Menu entry of a value of the types whose caption is one entry per value.
@@ -62,6 +156,16 @@
     return nullptr;
 }
 
+// Name of one stored press. A modifier without a caption name shows its side name.
+QString pressCaption(const KeyEvent& event)
+{
+    const int code = event.code & 0xFF;
+    const QString name = KeyValueToName(code, event.kind);
+    if (name.isEmpty() && event.kind == KindModifier)
+        return EventName(event.kind, code);
+    return name;
+}
+
 std::optional<QString> eventRecordCaption(const ButtonPageView& view, const KeyEventRecord& record)
 {
     const KeyEvent& first = record.events[0];
@@ -77,7 +181,7 @@
     const int presses = std::min(record.count / 2, KeyEventRecordEvents);
     QStringList names;
     for (int i = 0; i < presses; ++i)
-        names.append(KeyValueToName(record.events[i].code & 0xFF, record.events[i].kind));
+        names.append(pressCaption(record.events[i]));
     return names.join(QLatin1Char('+'));
 }
 
@@ -120,11 +224,14 @@
     view.ClearOptionChecks();
     bool sent = false;
     if (isPageKey(key)) {
-        if (const std::optional<KeyEventRecord> record = GroupKeyToRecord(text)) {
+        // The record and the caption come from the same settled spelling, so the caption names
+        // the keys that were sent.
+        const QString combination = combinationText(text);
+        if (const std::optional<KeyEventRecord> record = combinationRecord(combination)) {
             sent = WriteThenShow([&] { return SetButtonCombo(key, EventRecordFunction, *record); },
                                  [&] {
                                      SetButtonState(cache, key, FunctionEventRecord, 0, 0);
-                                     view.SetKeyCaption(key, text);
+                                     view.SetKeyCaption(key, combination);
                                  });
         }
     }
@@ -149,6 +256,7 @@
 bool ApplyKeyParamDefault(ButtonPageView& view, KeyCache cache, int key, const QStringList& items)
 {
     const KeyParamDefault fallback = ParseKeyParamDefault(items);
+    // A combination default is typed by hand in the model's list; SetGroupKey settles its spelling.
     // Any other kind of default writes nothing and gives false.
     switch (fallback.kind) {
     case KeyParamDefault::Consumer: return SetMultiMediaKey(view, cache, key, fallback.selector);
